The tests that run a parsed script through InputSystem use the script as the only source of input. They would still pass if a script silenced the keyboard or the on-screen controls, or if its held values outlived it. Please cover a script sharing Use with a bound key, sharing Horizontal with two keys and sharing Vertical with an on-screen control. Also cover a scripted axis read as a button, and a script that is stopped or replaced between frames. The existing checks must stay, and the program itself must not change.

The tests at the end of this file give a parsed script to SetScript, call BeginFrame with chosen frame numbers and read the actions back. That covers the script's own timing well. In each of them, however, the script is the only thing feeding the InputSystem: no key is pressed through devices() and no on-screen control is registered. The comment at the top of the file describes the same scope, a script plus chosen frame numbers.

That matters because InputSystem promises more than this. Its header says that an action's value is gathered from the bound keys and controller elements, the on-screen controls and the input script when one is set. Axes add their feeds and keep the sum within -1..1, and a button is pressed while any feed presses it. If the gathering step returned the script's value and ignored everything else, the present script tests would not notice.

A concrete case shows the gap. In FrameByFrame the script line "2 Horizontal=-1" is the only feed, so frame 2 reads -1 whether the script is added to the other feeds or replaces them. In the new axis test the script sets Horizontal to 0.5 on frame 1 and the Left key, bound with scale -1, goes down before frame 2. Frame 2 must then read -0.5. A script that replaced the keys would give 0.5, and keys that replaced the script would give -1, so that one value tells all three behaviours apart.

The same table covers the limit. On frame 4 the script holds 1 and the Right key adds another 1, and the expected reading is 1 rather than 2. On frame 3 the script's 1 and Left's -1 cancel to 0. On frame 5 the script drops to 0 while Right is still held, so the reading stays at 1 although its source has changed.

Buttons need a table of their own, because the interesting part there is the edges. The header says that edges are computed against the previous frame, which means they belong to the action and not to a single feed. With Space held from frame 1, the scripted press on frame 2 must give no second down edge. With the script holding Use from frame 4, letting go of Space before frame 6 must give no up edge. On frame 7 the script sets Use to 0 just as Space goes down again, and the button must read as held throughout, with no edge of either kind.

That button test also reads the system player. A script line names no player and reaches both, whereas a key reaches only the player it is bound for. I therefore add a column for whether the system player sees Use held: it is false on frame 1, when only Space is down, and true on frame 2, when the script presses. Both facts are then checked in the same frames.

I set the bindings explicitly with SetActionBindings instead of relying on the defaults. An InputSystem starts with built-in bindings, and those probably do map Space to Use, but a later change to the shipped keys should not break a test about scripts. For the system player I pass an empty list for Use, so nothing but the script can press it there.

The on-screen control gets a shorter test, since one value is enough. The control feeds 0.25 into Vertical for player 0 and the script sets 0.5 on frame 1, so player 0 reads 0.75 and the system player reads 0.5. Disabling the control must not change the reading until the next BeginFrame, after which it falls to 0.5. I keep the control's value below 0.5 on purpose, so that the handling of quick presses on such controls has no part in the result.

A scripted axis also reads as a button, pressed while it is pushed at least halfway either way. I step through 0.49, 0.5, 1, 0.25, -0.5 and 0 on frames 1 to 6. The down edges belong on frames 2 and 5 and the up edges on frames 4 and 6. The pair 0.49 and 0.5 pins the threshold as inclusive, and -0.5 pins it for the negative side. I avoid going straight from a push one way to a push the other way, because the header does not spell out whether that counts as a new press.

Stopping a script is the other gap. SetScript accepts null to stop it, and a script can hold a value indefinitely, so a test should show that nothing stays stuck. With Use=1 and Vertical=-1 in force on frame 1, passing null must leave the latched state alone until BeginFrame(2). Then Use must give its up edge and Vertical must read 0. Frame 3 must show no further up edge.

Replacing a script follows from the same lookup by frame number. After frame 3 has run under a script that holds Horizontal at 1, a second script that sets -1 on frame 2 and 0.5 on frame 5 takes its place. Frame 4 must read -1, because the value is the last one set on or before that frame, even though frame 2 never ran under the new script. Frame 5 must then read 0.5.

Each of these tests needs a parsed script in a shared pointer, which the present tests build by nesting ParseOk in std::make_shared<InputScript> and then in SetScript. Seven more copies of that nesting would bury the script text. I prefer one small helper, ScriptOf, that goes through ParseOk, so a mistake in a script is still reported as a failure. I use it in the three existing tests too, so that the file has a single way to do this. Their scripts and expectations stay exactly as they are.

I considered adding key columns to the ScriptedFrame table in FrameByFrame instead. That would mix two questions in one table: whether the script's own timing is right, and whether it combines properly with other input. If such a table failed, the reader would first have to work out which question it answers. Separate tests under their own suite name, InputScriptFeeds, keep a failure easy to place, and the frame tables use SCOPED_TRACE just as FrameByFrame does.

Beyond the tests, the opening comment needs a few more words, since the last tests no longer use the script alone. The file also names Binding, Key and std::shared_ptr directly, so it should include their headers rather than rely on input_system.h to bring them in. No expected value comes from running the program: each one follows from the rules stated in the input headers, so a failure would mean that the code and its documented behaviour disagree.

@@ -3,7 +3,8 @@
  * input of an InputSystem. Parsing gives either a usable script or a list of errors and an empty
  * script. A line with a value holds it until a later line changes it, while a bare button name
  * presses the button for one frame. The last tests hand a parsed script to SetScript and call
- * BeginFrame with chosen numbers to see values and edges.
+ * BeginFrame with chosen numbers to see values and edges, first with the script as the only feed
+ * and then next to keys or an on-screen control, or with the script stopped or replaced midway.
  */
 #include "core/input/input_script.h"
 
@@ -12,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+
+#include "core/input/binding.h"
 #include "core/input/input_system.h"
+#include "core/input/key.h"
 
 namespace pel {
 namespace {
@@ -151,6 +155,11 @@
 
 // ---- the script driving the input system ----
 
+// Parses text that must be valid into the shared form that SetScript takes.
+std::shared_ptr<const InputScript> ScriptOf(std::string_view text) {
+    return std::make_shared<InputScript>(ParseOk(text));
+}
+
 struct ScriptedFrame {
     bool useDown, useHeld, useUp;
     float horizontal;
@@ -158,12 +167,12 @@
 
 TEST(InputScriptActions, FrameByFrame) {
     InputSystem input;
-    input.SetScript(std::make_shared<InputScript>(ParseOk(
+    input.SetScript(ScriptOf(
         "2 Horizontal=-1\n"
         "3 Use\n"
         "5 Horizontal=0.5\n"
         "6 Use=1\n"
-        "8 Use=0\n")));
+        "8 Use=0\n"));
     // The index in this table is the frame number. The press on line "3 Use" spans frame 3 and
     // gives its up edge on 4, while Use=1 holds through 7 and gives its up edge on 8, where it is
     // set to 0.
@@ -193,7 +202,7 @@
 TEST(InputScriptActions, PressIsTheSameForEveryReaderAndBothPlayers) {
     InputSystem input;
     // Script lines name no player, so each action reaches both, whatever their own bindings are.
-    input.SetScript(std::make_shared<InputScript>(ParseOk("1 Quit\n1 Open Menu\n")));
+    input.SetScript(ScriptOf("1 Quit\n1 Open Menu\n"));
     // Starting at frame 1 still gives a down edge, because the actions count as up before the
     // first frame.
     input.BeginFrame(1);
@@ -212,7 +221,7 @@
 
 TEST(InputScriptActions, SkippedFramesKeepHeldValuesButLoseTheirPresses) {
     InputSystem input;
-    input.SetScript(std::make_shared<InputScript>(ParseOk("2 Use\n3 Vertical=1\n")));
+    input.SetScript(ScriptOf("2 Use\n3 Vertical=1\n"));
     input.BeginFrame(0);
     // Frame 4 is looked up directly in the script. Vertical was set on 3 and still holds, but Use
     // was down on 2 alone, so its press is not made up for later.
@@ -221,5 +230,131 @@
     EXPECT_FLOAT_EQ(input.GetAxis(kPlayerZero, Action::Vertical), 1);
 }
 
+// ---- the script next to the other feeds ----
+
+// Whether Space is down on a frame, what player 0 then sees of Use, and whether the system player,
+// which has no key for it, sees it held.
+struct SharedButtonFrame {
+    bool space;
+    bool down, held, up;
+    bool systemHeld;
+};
+
+TEST(InputScriptFeeds, ButtonStaysPressedWhileScriptOrKeyHoldsIt) {
+    InputSystem input;
+    // Bound here so that the table does not depend on the built-in defaults.
+    input.SetActionBindings(kPlayerZero, Action::Use, {Binding::OfKey(Key::Space)});
+    input.SetActionBindings(kSystemPlayer, Action::Use, {});
+    input.SetScript(ScriptOf("2 Use\n4 Use=1\n7 Use=0\n"));
+    const SharedButtonFrame expected[] = {
+        {false, false, false, false, false}, // 0
+        {true, true, true, false, false},    // 1: the key alone
+        {true, false, true, false, true},    // 2: a scripted press under a held key is no new edge
+        {false, false, false, true, false},  // 3: both are up
+        {false, true, true, false, true},    // 4: the script alone
+        {true, false, true, false, true},    // 5: the key joins it
+        {false, false, true, false, true},   // 6: the key leaves, the script still holds
+        {true, false, true, false, false},   // 7: the key takes over as the script lets go
+        {false, false, false, true, false},  // 8
+    };
+    for (int f = 0; f < int(std::size(expected)); ++f) {
+        const SharedButtonFrame& e = expected[f];
+        input.devices().OnKey(Key::Space, e.space);
+        input.BeginFrame(f);
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(input.GetButtonDown(kPlayerZero, Action::Use), e.down);
+        EXPECT_EQ(input.GetButton(kPlayerZero, Action::Use), e.held);
+        EXPECT_EQ(input.GetButtonUp(kPlayerZero, Action::Use), e.up);
+        EXPECT_EQ(input.GetButton(kSystemPlayer, Action::Use), e.systemHeld);
+    }
+}
+
+struct SharedAxisFrame {
+    bool left, right;
+    float horizontal;
+};
+
+TEST(InputScriptFeeds, AxisAddsScriptAndKeysWithinItsRange) {
+    InputSystem input;
+    input.SetActionBindings(kPlayerZero, Action::Horizontal,
+                            {Binding::OfKey(Key::Right), Binding::OfKey(Key::Left, -1)});
+    input.SetScript(ScriptOf("1 Horizontal=0.5\n3 Horizontal=1\n5 Horizontal=0\n"));
+    const SharedAxisFrame expected[] = {
+        {false, false, 0},    // 0
+        {false, false, 0.5f}, // 1: the script alone
+        {true, false, -0.5f}, // 2: 0.5 - 1
+        {true, false, 0},     // 3: 1 - 1
+        {false, true, 1},     // 4: 1 + 1, kept at 1
+        {false, true, 1},     // 5: the key alone
+        {false, false, 0},    // 6
+    };
+    for (int f = 0; f < int(std::size(expected)); ++f) {
+        const SharedAxisFrame& e = expected[f];
+        input.devices().OnKey(Key::Left, e.left);
+        input.devices().OnKey(Key::Right, e.right);
+        input.BeginFrame(f);
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_FLOAT_EQ(input.GetAxis(kPlayerZero, Action::Horizontal), e.horizontal);
+    }
+}
+
+TEST(InputScriptFeeds, OnScreenControlAddsToTheScriptForItsOwnPlayer) {
+    InputSystem input;
+    input.SetScript(ScriptOf("1 Vertical=0.5\n"));
+    int stick = input.AddVirtualControl(kPlayerZero, "Vertical");
+    ASSERT_NE(stick, -1);
+    input.SetVirtualControlValue(stick, 0.25f);
+    input.BeginFrame(1);
+    EXPECT_FLOAT_EQ(input.GetAxis(kPlayerZero, Action::Vertical), 0.75f);
+    EXPECT_FLOAT_EQ(input.GetAxis(kSystemPlayer, Action::Vertical), 0.5f);
+    input.SetVirtualControlEnabled(stick, false);
+    EXPECT_FLOAT_EQ(input.GetAxis(kPlayerZero, Action::Vertical), 0.75f) << "frame 1 is latched";
+    input.BeginFrame(2);
+    EXPECT_FLOAT_EQ(input.GetAxis(kPlayerZero, Action::Vertical), 0.5f);
+}
+
+TEST(InputScriptFeeds, ScriptedAxisReadsAsAButtonFromHalfway) {
+    InputSystem input;
+    input.SetScript(ScriptOf(
+        "1 Horizontal=0.49\n2 Horizontal=0.5\n3 Horizontal=1\n"
+        "4 Horizontal=0.25\n5 Horizontal=-0.5\n6 Horizontal=0\n"));
+    for (int f = 0; f <= 6; ++f) {
+        input.BeginFrame(f);
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(input.GetButtonDown(kPlayerZero, Action::Horizontal), f == 2 || f == 5);
+        EXPECT_EQ(input.GetButton(kPlayerZero, Action::Horizontal), f == 2 || f == 3 || f == 5);
+        EXPECT_EQ(input.GetButtonUp(kPlayerZero, Action::Horizontal), f == 4 || f == 6);
+    }
+}
+
+TEST(InputScriptFeeds, StoppingTheScriptReleasesWhatItHeld) {
+    InputSystem input;
+    input.SetScript(ScriptOf("1 Use=1\n1 Vertical=-1\n"));
+    input.BeginFrame(1);
+    input.SetScript(nullptr);
+    // Frame 1 is latched, so the change shows only from the next BeginFrame.
+    EXPECT_TRUE(input.GetButton(kPlayerZero, Action::Use));
+    EXPECT_FLOAT_EQ(input.GetAxis(kPlayerZero, Action::Vertical), -1);
+    input.BeginFrame(2);
+    EXPECT_FALSE(input.GetButton(kPlayerZero, Action::Use));
+    EXPECT_TRUE(input.GetButtonUp(kPlayerZero, Action::Use));
+    EXPECT_FLOAT_EQ(input.GetAxis(kPlayerZero, Action::Vertical), 0);
+    input.BeginFrame(3);
+    EXPECT_FALSE(input.GetButtonUp(kPlayerZero, Action::Use));
+}
+
+TEST(InputScriptFeeds, ReplacementScriptIsReadAtTheCurrentFrame) {
+    InputSystem input;
+    input.SetScript(ScriptOf("0 Horizontal=1\n"));
+    input.BeginFrame(3);
+    EXPECT_FLOAT_EQ(input.GetAxis(kPlayerZero, Action::Horizontal), 1);
+    // Frame 2 never ran under this script, but the value it set there holds on frame 4.
+    input.SetScript(ScriptOf("2 Horizontal=-1\n5 Horizontal=0.5\n"));
+    input.BeginFrame(4);
+    EXPECT_FLOAT_EQ(input.GetAxis(kPlayerZero, Action::Horizontal), -1);
+    input.BeginFrame(5);
+    EXPECT_FLOAT_EQ(input.GetAxis(kPlayerZero, Action::Horizontal), 0.5f);
+}
+
 }  // namespace
 }  // namespace pel
